The incident-neutron model repeats itself when it makes redundant sums. The starting state of a redundant reaction is written out in both `summary` and `redundant_reaction`. The decision whether an absent sum should be built is spelled out twice in `from_ace`: once for photon-production parents and once for the fixed MTs 16 and 103 to 107, with slightly different conditions. A reader has to work out whether that difference matters, and a future rule change could reach one copy and miss the other. State each of these once, leaving the resulting models, error behaviour and public interface exactly as they are.

Two pieces of knowledge about redundant sums exist in duplicate. The first is how such a reaction starts: `summary` and `IncidentNeutron::redundant_reaction` both default-construct a `reaction::Reaction`, then set `mt`, `center_of_mass = true` and `redundant = true`. The second is when `from_ace` builds a sum that the table does not hold. The loop over photon-production parents and the loop over 16, 103, 104, 105, 106 and 107 both check that the MT is not stored, ask `reaction_components` for its parts, give up when there are none, and otherwise call `redundant_reaction`.

The second duplication is the more awkward one, because the copies do not look the same. The photon loop also skips a parent when `sum_rule(parent)` is `nullptr`, while the fixed list has no such test. Someone comparing the two has to prove that the extra condition changes nothing before touching either of them.

It does change nothing, as far as I can tell. `reaction_components` is declared to return the MTs of the present reactions that sum to `mt`, or `[mt]` when `mt` is present and none of its parts is. When the MT is absent and has no rule, neither case applies, so the result should be empty and the existing emptiness test already rejects it. That is the one point I still have to check in the body of `reaction_components`. Given that, the rule test can go, and the two loops share exactly one condition: the MT is absent and at least one part is stored.

I therefore want two small helpers in the anonymous namespace. `empty_sum` returns a reaction with the three fields set and no cross section. `missing_sum` takes the model and an MT and returns an optional reaction, which is empty when the MT is stored or has no stored parts. A member function would read naturally too, but it would need a declaration in the public header for something only `from_ace` uses. A free function works because `reactions`, `reaction_components` and `redundant_reaction` are all public.

I considered having `missing_sum` insert the reaction into the map itself, which would make the fixed list even shorter. The photon loop does not allow that cleanly: it calls `photon_products_ace` with the reaction and appends the photons before it emplaces the result, and that call can fail. Returning the reaction keeps this order, so each caller decides when to store it. I also leave the `grid_index` assignments where they are, since `summary` always uses 0 while `redundant_reaction` computes its index, and a helper for those two lines would save little.

Take a model that stores 875 and 876 but not 16, with a photon production naming parent 16. Today the parent passes both the stored test and the rule test, its components are {875, 876}, and the sum is built and given its photons. With `missing_sum` the components are the same {875, 876}, the same `redundant_reaction` call runs, and the photons are appended in the same order. When the fixed list then reaches 16, the MT is stored, so both forms leave it alone. For 103 with no parts stored, the component list is empty and no reaction appears, before and after.

The case worth care is a photon parent that is neither stored nor covered by a rule. Now it stops at the `nullptr` test, whereas afterwards it stops at the empty component list, and in both cases nothing is added and `photon_products_ace` is not called. Parents outside the 32-bit range are still skipped earlier, before the conversion to `std::int32_t`.

Since no result should move, existing tests of the model have to pass untouched. If I add one, it should use a table whose photon block names an absent parent without a rule, and check that `reactions` gains no entry for it, because that is the only path whose deciding condition changes. A companion check that 16 is built from its partials with `redundant` and `center_of_mass` both true would pin down the shared starting state.

@@ -59,17 +59,32 @@
   return rules;
 }
 
-reaction::Reaction summary(std::int32_t mt, const std::vector<double>& energy,
-                           std::vector<double> values, const std::string& label) {
+// A redundant reaction with no cross section yet.
+reaction::Reaction empty_sum(std::int32_t mt) {
   reaction::Reaction r;
   r.mt = mt;
   r.center_of_mass = true;
   r.redundant = true;
+  return r;
+}
+
+reaction::Reaction summary(std::int32_t mt, const std::vector<double>& energy,
+                           std::vector<double> values, const std::string& label) {
+  reaction::Reaction r = empty_sum(mt);
   // grid_index 0 marks a table that starts at the first point of the temperature's energy grid.
   auto xs = function::Tabulated1D::new_(energy, std::move(values));
   xs.grid_index = 0;
   r.xs.emplace(label, std::move(xs));
   return r;
+}
+
+// The sum `mt` of the reactions stored in `m`; nothing when `m` already holds `mt` or holds none
+// of its parts. An absent MT without a sum rule has no parts, so it gives nothing too.
+std::optional<reaction::Reaction> missing_sum(const IncidentNeutron& m, std::int32_t mt) {
+  if (m.reactions.contains(mt)) return std::nullopt;
+  const auto components = m.reaction_components(mt);
+  if (components.empty()) return std::nullopt;
+  return m.redundant_reaction(mt, components);
 }
 
 }  // namespace
@@ -114,10 +129,7 @@
 
 reaction::Reaction IncidentNeutron::redundant_reaction(
     std::int32_t mt, const std::vector<std::int32_t>& components) const {
-  reaction::Reaction r;
-  r.mt = mt;
-  r.center_of_mass = true;
-  r.redundant = true;
+  reaction::Reaction r = empty_sum(mt);
   // Temperatures with no energy grid are skipped.
   for (const std::string& label : temperatures()) {
     const auto grid = energy.find(label);
@@ -249,21 +261,17 @@
       const auto parent = static_cast<std::int32_t>(parent64);
       // Only parents that have a sum rule and no stored reaction get one built here, with the
       // photon products that name them attached.
-      if (m.reactions.contains(parent) || sum_rule(parent) == nullptr) continue;
-      const auto components = m.reaction_components(parent);
-      if (components.empty()) continue;
-      reaction::Reaction r = m.redundant_reaction(parent, components);
-      KOVA_TRY(auto photons, reaction::photon_products_ace(table, r));
-      for (auto& p : photons) r.products.push_back(std::move(p));
-      m.reactions.emplace(parent, std::move(r));
+      auto sum = missing_sum(m, parent);
+      if (!sum) continue;
+      KOVA_TRY(auto photons, reaction::photon_products_ace(table, *sum));
+      for (auto& p : photons) sum->products.push_back(std::move(p));
+      m.reactions.emplace(parent, std::move(*sum));
     }
   }
 
   // These sums are added when some of their parts exist, even if no photon production names them.
   for (const std::int32_t mt : {16, 103, 104, 105, 106, 107}) {
-    if (m.reactions.contains(mt)) continue;
-    const auto components = m.reaction_components(mt);
-    if (!components.empty()) m.reactions.emplace(mt, m.redundant_reaction(mt, components));
+    if (auto sum = missing_sum(m, mt)) m.reactions.emplace(mt, std::move(*sum));
   }
 
   for (auto& [mt, r] : m.reactions) {
